The account and storage summaries, the folder status and the file directory info each spell out, call by call, which reply names feed which number in the result. Four near-identical processor bodies and a helper repeat the same steps, so it is hard to see which names a result accepts, which name is tried first, and which numbers may be null. Make that mapping readable as one compact description per result, kept together, so that a new or renamed figure is a one-line change. This is a restructuring: every processor must return exactly what it returns today.

The numeric processors here share one shape. They choose a node from the list, create an empty object, call `out.set` once per figure with a `jsonInt` or `optionalDecimal` call inside, and return the object. The knowledge that differs between them is small: the name of the figure in the result, the one or two names it may have in the reply, and whether an unknown value becomes 0 or null. That knowledge is spread over argument lists inside lambdas, and it is what a maintainer has to check when a reply changes.

The clearest sign of trouble is the pair formed by `storageFigures` and `processReadStatus`. The first reads `mailboxQuota` from `mailboxQuota` and then from `storageLimit`. The second reads `storageLimit` from `storageLimit` and then from `mailboxQuota`. The order is reversed on purpose, and a comment above `processReadStatus` has to say so, because the two definitions stand far apart. If both lists stand together as data, the reader can compare them directly.

The difference matters for a reply that carries both names. Take `[{"_tagName":"readStatus","mailboxQuota":1000,"storageLimit":500}]`. Today `processSessionReadStatus` gives `mailboxQuota` as 1000, while `processReadStatus` gives `storageLimit` as 500. With the tables, the first row still tries `mailboxQuota` first and the second still tries `storageLimit` first, so the results are again 1000 and 500. A careless merge of the two lists would break exactly this case, so I keep them as two tables.

The design is a small `Figure` struct with a kind, the result name, a first source name and an optional second one. Each result gets a `constexpr` array of these. One function, `readFigures`, builds the object from a node and one or more arrays. The processors keep their own node choice, because the tags and the fallback keys really differ and the comments beside them explain those choices.

The kind is needed because `processFileDirInfo` mixes two readings. `dirCount`, `fileCount` and `totalSize` go through `jsonInt`, which gives 0 when nothing usable is there. `quota` and `used` go through `optionalDecimal`, which can give null. I name the two kinds `Count` and `Limit` and state the kind in every row, so that a null result is a visible decision rather than a consequence of which helper someone happened to call.

Consider `[{"_tagName":"fileDirInfo","directories":"3","files":12,"quota":500,"used":"0"}]`. The present lines give `dirCount` 3, `fileCount` 12, `quota` null, `totalSize` 0 and `used` 0. The quota is null because `optionalDecimal` accepts only a number written as text, and 500 is a JSON number here. The new rows give the same five values, since `readFigure` passes `Limit` rows to the same helper and `Count` rows to `jsonInt`. It may be tempting to loosen the rule for `quota` along the way, but callers would notice that, and it is not part of this work.

Some figures have only one source name, such as `exists` or `fileStorageQuota`. I leave the second name empty for them, and `readFigure` then calls the one-key form of `jsonInt`. Passing the empty name on in a two-name list would be wrong in a subtle way: a JSON object may legally have an empty string as a key, and a reply like `{"":7}` would then supply 7 for `exists`. The explicit check keeps the result at 0, as it is now.

A second name on a `Limit` row would have no effect, because `optionalDecimal` takes a single key. Neither `quota` nor `used` has a second name today, so I do not extend the helper. I say in the struct's comment that a limit is read from `source` alone, which should stop someone from adding a row that silently ignores half of its data.

The summary is the one result made of two groups: the six figures it shares with the session status, and the contact, event and task counts. I considered one table of nine rows with the session status reading only its first six, but then the order of rows would carry meaning. Instead `readFigures` takes a list of groups, so the summary passes `kStorageFigures` and `kItemFigures` while the other processors pass one table each. The shared six remain written once.

For the group type I use `std::span<const Figure>`, which needs the `<span>` header. The JSON header already uses concepts, so the code is built as C++20 and `std::span` is available. A `std::initializer_list` stored inside each `Figure` would be shorter to declare for the source names, but the lifetime of its backing array is easy to get wrong. Two `std::string_view` members over string literals have no such risk and work in a `constexpr` array.

I also considered a helper that takes the node choices and the table together and calls `wrapList` itself. It does not suit `processFolderStatus`, which returns null for an empty list before it chooses a node. An option for that single case would make the helper harder to read than the lambda. With `readFigures` taking a node, the early return stays where it is, and only the lines after the node choice change.

Key order in the output is not at risk. `wrapList` hands the value to `writeResult`, which writes the keys of every object in ascending byte order, so the order of rows and groups cannot reach the caller. I keep that remark beside the tables, because there it tells a maintainer that a new row may go anywhere. Result names must still differ across the groups of one result, since `set` replaces an earlier value of the same key; the nine names of the summary do differ.

The comments need care as well. The remark on `mailboxSize` in `processGetSummary` refers to `storageFigures`, which goes away, so it has to point at `kStorageFigures`. The explanation of the reversed source order moves from `processReadStatus` to the table it describes. The remark that `quota` and `used` may be null moves to the directory table for the same reason. I limit the tables to numbers, because texts follow other reading rules and would need further kinds for little gain.

Tests should pin results, as nothing else is observable. Useful cases are a reply with both `mailboxQuota` and `storageLimit` through both status processors, a reply with only the second names such as `messages` and `unread`, and the directory reply above with its null quota and its real 0 in `used`. For the folder status, an empty list must give `null`, while a list holding an empty object must give four zeros. An element with an empty key and no `exists` should also give 0. All of these should hold under the present code and under the new code alike.

@@ -4,7 +4,9 @@
 #include "processors/processor.h"
 #include "processors/walk.h"
 
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace plenx::exports {
 
@@ -29,17 +31,86 @@
     return n ? json::Value(*n) : json::Value();
 }
 
+// How a figure is read, and so what it gives when the reply has no usable value.
+enum class FigureKind {
+    Count, // read by jsonInt: 0 when unknown
+    Limit, // read by optionalDecimal: null when unknown
+};
+
+// One number of a result: its name there, then the names a reply may use for it, in the order
+// they are tried.
+struct Figure {
+    FigureKind kind;
+    std::string_view name;
+    std::string_view source;
+    // Empty when a reply has one name only. A Limit is read from `source` alone.
+    std::string_view otherSource = {};
+};
+
+// The figures of each result. The order of the rows does not matter, since the wrapper sorts the
+// keys when it writes.
+
 // The storage and message figures that the summary and the session status share.
-void storageFigures(const json::Value& node, json::Value& out) {
-    // Adds six members to the caller's object, which must already be one, and leaves its other
-    // members alone. Where two names are given, a reply may use either: storageLimit can supply
-    // mailboxQuota.
-    out.set("fileStorageQuota", jsonInt(node, "fileStorageQuota"));
-    out.set("fileStorageSize", jsonInt(node, "fileStorageSize"));
-    out.set("mailboxQuota", jsonInt(node, {"mailboxQuota", "storageLimit"}));
-    out.set("mailboxSize", jsonInt(node, {"mailboxSize", "storageUsed"}));
-    out.set("messagesTotal", jsonInt(node, {"messagesTotal", "messages"}));
-    out.set("messagesUnread", jsonInt(node, {"messagesUnread", "unread"}));
+constexpr Figure kStorageFigures[] = {
+    {FigureKind::Count, "fileStorageQuota", "fileStorageQuota"},
+    {FigureKind::Count, "fileStorageSize", "fileStorageSize"},
+    {FigureKind::Count, "mailboxQuota", "mailboxQuota", "storageLimit"},
+    {FigureKind::Count, "mailboxSize", "mailboxSize", "storageUsed"},
+    {FigureKind::Count, "messagesTotal", "messagesTotal", "messages"},
+    {FigureKind::Count, "messagesUnread", "messagesUnread", "unread"},
+};
+
+// The source names stand in the opposite order to kStorageFigures: storageLimit is tried before
+// mailboxQuota here and after it there.
+constexpr Figure kReadStatusFigures[] = {
+    {FigureKind::Count, "messagesCount", "messagesCount", "messagesTotal"},
+    {FigureKind::Count, "storageLimit", "storageLimit", "mailboxQuota"},
+    {FigureKind::Count, "storageUsed", "storageUsed", "mailboxSize"},
+    {FigureKind::Count, "unreadCount", "unreadCount", "messagesUnread"},
+};
+
+// What the summary has beyond kStorageFigures.
+constexpr Figure kItemFigures[] = {
+    {FigureKind::Count, "contactsCount", "contactsCount", "contacts"},
+    {FigureKind::Count, "eventsCount", "eventsCount", "events"},
+    {FigureKind::Count, "tasksCount", "tasksCount", "tasks"},
+};
+
+// quota and used may be null, so callers must tell an unknown limit from a number.
+constexpr Figure kFileDirFigures[] = {
+    {FigureKind::Count, "dirCount", "dirCount", "directories"},
+    {FigureKind::Count, "fileCount", "fileCount", "files"},
+    {FigureKind::Limit, "quota", "quota"},
+    {FigureKind::Count, "totalSize", "totalSize", "size"},
+    {FigureKind::Limit, "used", "used"},
+};
+
+constexpr Figure kFolderFigures[] = {
+    {FigureKind::Count, "exists", "exists"},
+    {FigureKind::Count, "uidNext", "uidNext"},
+    {FigureKind::Count, "uidValidity", "uidValidity"},
+    {FigureKind::Count, "unseen", "unseen"},
+};
+
+json::Value readFigure(const json::Value& node, const Figure& figure) {
+    if (figure.kind == FigureKind::Limit) {
+        return optionalDecimal(node, figure.source);
+    }
+    // An empty second name is not passed on, as a reply may really have an empty key.
+    return figure.otherSource.empty() ? jsonInt(node, figure.source)
+                                      : jsonInt(node, {figure.source, figure.otherSource});
+}
+
+// An object with every figure of the given groups, read from the node.
+json::Value readFigures(const json::Value& node,
+                        std::initializer_list<std::span<const Figure>> groups) {
+    json::Value out = json::Value::object();
+    for (const std::span<const Figure> group : groups) {
+        for (const Figure& figure : group) {
+            out.set(figure.name, readFigure(node, figure));
+        }
+    }
+    return out;
 }
 
 // Passed as it stands to wrapList by both time processors below, so the same reply gives the same
@@ -90,15 +161,7 @@
     return processors::wrapList(elements, "{}", [](const json::Array& list) {
         const json::Value& node =
             chooseNodeOrEmpty(list, {byTag("fileDirInfo"), byTag("dirInfo"), firstElement()});
-        json::Value out = json::Value::object();
-        out.set("dirCount", jsonInt(node, {"dirCount", "directories"}));
-        out.set("fileCount", jsonInt(node, {"fileCount", "files"}));
-        // quota and used may be null, so callers must tell an unknown limit from a number. The
-        // counts and the total size are read as plain integers instead.
-        out.set("quota", optionalDecimal(node, "quota"));
-        out.set("totalSize", jsonInt(node, {"totalSize", "size"}));
-        out.set("used", optionalDecimal(node, "used"));
-        return out;
+        return readFigures(node, {kFileDirFigures});
     });
 }
 
@@ -123,29 +186,17 @@
             return json::Value();
         }
         const json::Value& node = chooseNodeOrEmpty(list, {byTag("folderStatus"), firstElement()});
-        json::Value out = json::Value::object();
-        out.set("exists", jsonInt(node, "exists"));
-        out.set("uidNext", jsonInt(node, "uidNext"));
-        out.set("uidValidity", jsonInt(node, "uidValidity"));
-        out.set("unseen", jsonInt(node, "unseen"));
-        return out;
+        return readFigures(node, {kFolderFigures});
     });
 }
 
 std::string processGetSummary(std::string_view elements) {
     return processors::wrapList(elements, "{}", [](const json::Array& list) {
         // mailboxSize is the key that marks a summary when neither tag is there. It is also one of
-        // the figures read by storageFigures.
+        // the figures in kStorageFigures.
         const json::Value& node = chooseNodeOrEmpty(
             list, {byTag("summary"), byTag("getSummary"), byKey("mailboxSize"), firstElement()});
-        json::Value out = json::Value::object();
-        // The order of these calls does not matter, since the wrapper sorts the keys when it
-        // writes.
-        storageFigures(node, out);
-        out.set("contactsCount", jsonInt(node, {"contactsCount", "contacts"}));
-        out.set("eventsCount", jsonInt(node, {"eventsCount", "events"}));
-        out.set("tasksCount", jsonInt(node, {"tasksCount", "tasks"}));
-        return out;
+        return readFigures(node, {kStorageFigures, kItemFigures});
     });
 }
 
@@ -155,26 +206,17 @@
     return processors::wrapList(elements, "{}", [](const json::Array& list) {
         const json::Value& node =
             chooseNodeOrEmpty(list, {byTag("readStatus"), byTag("accountStatus"), firstElement()});
-        json::Value out = json::Value::object();
-        storageFigures(node, out);
-        return out;
+        return readFigures(node, {kStorageFigures});
     });
 }
 
 // Reads the same tags as processSessionReadStatus but answers with four figures under other names.
-// The source names are listed in the opposite order to storageFigures: storageLimit stands before
-// mailboxQuota here and after it there.
 std::string processReadStatus(std::string_view elements) {
     return processors::wrapList(elements, "{}", [](const json::Array& list) {
         const json::Value& node =
             chooseNodeOrEmpty(list, {byTag("readStatus"), byTag("accountStatus"),
                                      byKey("storageUsed"), firstElement()});
-        json::Value out = json::Value::object();
-        out.set("messagesCount", jsonInt(node, {"messagesCount", "messagesTotal"}));
-        out.set("storageLimit", jsonInt(node, {"storageLimit", "mailboxQuota"}));
-        out.set("storageUsed", jsonInt(node, {"storageUsed", "mailboxSize"}));
-        out.set("unreadCount", jsonInt(node, {"unreadCount", "messagesUnread"}));
-        return out;
+        return readFigures(node, {kReadStatusFigures});
     });
 }
 
